When the graph benchmarks cannot set up what they measure, they say too little. A temporary folder that cannot be made or a preference file that cannot be written goes unnoticed at that point, and a failed load is reported as "the pen was not shown", whatever the cause. If the press does not grab the lower point, or the pen is not selected, a time is still reported, for the wrong work. The process also exits with 0 after a benchmark gives up. Each of these failures should give its own reason instead of a time, and a nonzero exit status.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other. `DragStep` has a long setup: a temporary folder, a preference file, a document, a view and a press on the lower point. Today only the end of the loading is checked, and everything before and after it is assumed to have worked.

The first unchecked step is the `QTemporaryDir`. When the folder cannot be made, `dir.path()` is an empty string, and `SetAppDir` takes an empty name as a request to restore the default folder. The view writes its options back to the program's settings file when it is destroyed, so a failed setup could touch the settings file beside the executable. The check on `dir.isValid()` therefore has to come before `SetAppDir`, and `dir.errorString()` supplies the reason.

The second is `fixture::Write`, which returns a `bool` that the present call discards. If the disk is full or the folder is not writable, the run carries on to `doc.Load(file)` with a file that is absent or incomplete. The condition there joins two questions, whether the load succeeded and whether the graph shows pen 0, and answers both with "the pen was not shown". With a write that fails before the file exists, that text points at the view although the disk is at fault. With the result tested, the same run stops earlier and reports "could not write" followed by the path.

For the load itself I switch over the `TLoad` value. `Missing` reports the path, and `Invalid` reports `doc.ReadProblem()`, which exists to carry the reader's own words. The shown pen becomes a separate test that prints the index it found, so a view with no pen says "the graph shows pen -1, not pen 0". The order stays as it is: the load runs first, and the view is asked only after `Loaded`.

The most misleading gap is after `view.MouseDown`. Nothing confirms that the press took hold of anything. If the grab area or the rules for a press change and the press misses, the loop still runs, but its pointer moves are only hovering, which is probably much cheaper than a drag. That would look like a large improvement. Taking hold of a threshold marker instead of the point would also measure a different step, so I check both `IsDragging()` and `GetDragTarget()` against `TDrawClass::LowerPoint`.

As an example, suppose the lower point is at (16, 430) and the press there misses. The present code enters the loop and prints a time. The new code prints "the press at (16, 430) did not take hold of the lower point" and never starts the loop. On that path I still call `view.MouseUp()`, so that a drag of some other target is released before the view and the document are destroyed. A release without a drag should be harmless, since a window relays releases for any press, but that is worth confirming in the view.

`SelectPen` has the same weakness in a smaller form: it times `graph.SelectPen(0)` without asking whether the pen was selected. I put the check after the loop because a trial selection before it would add a call that the benchmark does not make today. `SkipWithError` is allowed after the loop as well, and it replaces the measured time with the error. If the graph held -1 at that point, the present code would report a time for selecting nothing, and the new code reports "the graph selected pen -1, not pen 0".

All these places need the same two actions, giving the reason to the library and remembering that something failed, so they go through one small function, `Fail`. It takes a `QString`, because most reasons include a path, an index or an error text, and passes UTF-8 bytes to `SkipWithError`. The temporary byte array lives until that call returns, and the library copies the message, so nothing dangles. `Fail` does not leave the calling function, so each setup failure still needs its own `return`.

The flag is needed for the exit status. `main` passes on what `RunOffscreenBenchmarks` returns, and that function returns 0 once the benchmarks have run, whether or not any of them called `SkipWithError`. A script that looks only at the status would take a run without a single time as a success. I combine the two in `main`: a nonzero result is kept, and a result of 0 becomes 1 when the flag is set. The shared runner could do this for all its users, but that would change other benchmark programs too, so I keep it local. The benchmarks here run on one thread, so a plain `bool` is enough.

I considered `qFatal` or an exit on the first failure, which would need no flag. However, it would lose the results of the other sizes and of the other benchmark, and the present code already treats a failure as something that belongs to one run. Nothing is added inside either timed loop, so the measured work stays the same. I also leave out a check that every step moves the curve, since that would have to run within the timing.

To pin this down, an ordinary run should still print times for every size and exit with 0. Pointing the temporary location at a folder that does not exist should make `DragStep` report the folder error while `SelectPen` still prints its time, and the process should exit with 1. Temporarily moving the press away from the lower point should produce the message with the coordinates.

@@ -15,6 +15,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A benchmark gave up; main() turns it into the exit status.
+bool Failed = false;
+
+// Reports why in place of a time. The caller still has to return.
+void Fail(benchmark::State& state, const QString& why)
+{
+    Failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 Pen BenchPen()
 {
@@ -36,16 +46,25 @@
     const int size = int(state.range(0));
     // The pen in a file of its own, read by a document; the options' file beside it.
     QTemporaryDir dir;
+    // Checked before SetAppDir: an empty path would mean the executable's own folder.
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     SetAppDir(dir.path());
     const QString file = dir.filePath(QStringLiteral("prefs.xml"));
     const Pen pen = BenchPen();
     const QByteArray curve = QByteArray::number(pen.P1X) + ' ' + QByteArray::number(pen.P1Y) + ' '
         + QByteArray::number(pen.P2X) + ' ' + QByteArray::number(pen.P2Y) + ' ' + QByteArray::number(pen.P3X) + ' '
         + QByteArray::number(pen.P3Y);
-    fixture::Write(file, fixture::Prefs(fixture::Tablet(
-                             "Pad", fixture::Entry(0, fixture::Settings("TransducerTipButtonSettings", "Tip", curve.constData(),
-                                                                        pen.UpperPressureThreshold,
-                                                                        pen.LowerPressureThreshold, pen.PressureResolution)))));
+    const QByteArray prefs = fixture::Prefs(fixture::Tablet(
+        "Pad", fixture::Entry(0, fixture::Settings("TransducerTipButtonSettings", "Tip", curve.constData(),
+                                                   pen.UpperPressureThreshold, pen.LowerPressureThreshold,
+                                                   pen.PressureResolution))));
+    if (!fixture::Write(file, prefs)) {
+        Fail(state, QStringLiteral("could not write %1").arg(file));
+        return;
+    }
     // The image and the readout's labels in a window of their own, shown.
     QWidget window;
     window.resize(size, size + 40);
@@ -62,13 +81,32 @@
     TPenDocument doc;
     TGraphView view(image, &doc, labels, window);
     view.SetMaintainLinear(true); // the busiest step: the middle point and the thresholds follow
-    if (doc.Load(file) != TPenDocument::TLoad::Loaded || view.ShownPen() != 0) {
-        state.SkipWithError("the pen was not shown");
+    switch (doc.Load(file)) {
+    case TPenDocument::TLoad::Loaded:
+        break;
+    case TPenDocument::TLoad::Missing:
+        Fail(state, QStringLiteral("the preference file is missing: %1").arg(file));
+        return;
+    case TPenDocument::TLoad::Invalid:
+        Fail(state, QStringLiteral("the preference file is not usable: %1").arg(doc.ReadProblem()));
+        return;
+    }
+    if (view.ShownPen() != 0) {
+        Fail(state, QStringLiteral("the graph shows pen %1, not pen 0").arg(view.ShownPen()));
         return;
     }
     const QPoint lower = view.Graph()->GetPoint(0);
     view.MouseMove(lower.x(), lower.y());
     view.MouseDown(lower.x(), lower.y());
+    // Without the lower point in hand the loop would time hovering, or another kind of drag.
+    const TDrawClass& graph = *view.Graph();
+    if (!graph.IsDragging() || graph.GetDragTarget() != TDrawClass::LowerPoint) {
+        Fail(state, QStringLiteral("the press at (%1, %2) did not take hold of the lower point")
+                        .arg(lower.x())
+                        .arg(lower.y()));
+        view.MouseUp();
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Sweep the pointer up and down the left edge so that every step moves the curve.
@@ -87,6 +125,9 @@
     graph.SetPens({BenchPen()});
     for (auto _ : state)
         graph.SelectPen(0);
+    // Asked after the loop, so that the first selection is still a timed one.
+    if (graph.GetSelectedPen() != 0)
+        Fail(state, QStringLiteral("the graph selected pen %1, not pen 0").arg(graph.GetSelectedPen()));
 }
 
 } // namespace
@@ -96,5 +137,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    // The library counts a benchmark that gave up as run; a script reading the status must know.
+    if (result == 0 && Failed)
+        return 1;
+    return result;
 }
